Some checks in these counter tests can pass without the behaviour they are meant to guard. The receipt of a sale is accepted if any earlier case printed one, and the card and store-credit refusals accept the warning that the cheque refusals already left on the screen. F5's refusal does not look at the cash, change and debit amounts of the sale, and the reopened payment screen is not checked for the amount still owed. Please make these checks depend on their own step, and cover the refusal for debit as well as credit cards, so that a regression is caught.

The common fault here is that an expectation reads state which an earlier step can already have put there, or skips the state that the step would damage. The tests then pass for the wrong reason. The program probably behaves correctly in all of these places, so what needs mending is the evidence, and no production code has to move.

The receipt check is the clearest example. It asserts that gravador.vezes() is at least 1 and then reads gravador.ultimo(). The recorder serves every case of the loop, so after the first sale that bound is always met. Suppose the recorder stands at 4 when a sale is concluded and that sale prints nothing. Today 4 >= 1 holds, and the lines compared are those of the previous sale, which satisfy the check whenever two cases expect the same text. If I take the count before ConcluirVenda and require a greater one afterwards, 4 > 4 fails at once. I ask for "greater" and not for "exactly one more", because the number of copies is not what this test is about.

The refusal messages have the same fault. The cheque loop ends with the screen holding the text in acima, and the card block expects exactly that text from ultimaMensagem(). If Parcelar() returned false silently, the check would still find the cheque's warning. The store-credit block is weaker still, because GerarParcelas() returns no result there and only the message and the row count speak for it. Clearing tela immediately before each of these calls, and then asserting that messages() is not empty, ties the text to the call. The cheque loop already makes the same non-empty assertion, so this follows the existing style. The assertion also has to come before ultimaMensagem(), so that a silent dialog gives a plain failure.

While I am in the card block, I want both kinds of card to go through it. It only tries CREDITO with method 31, although the dialog takes its kind from FTipo. Running DEBITO with method 33 through the same steps costs little, and the clear inside the loop matters even more then, since the second kind would otherwise inherit the first kind's message. I leave store credit on method 32 alone. A method whose first instalment is a cash down payment could probably be accepted for 150 on a sale of 100, so it is not an equivalent case.

The F5 refusals check STATUS, VALORRECEBIDO and VALORCHEQUE afterwards. For a payment of 50 in cash and 60 on debit, which gives the R$ 110,00 of the second message, those columns would show nothing wrong if only VALORDINHEIRO and VALORCARTAODEBITO had been written. I therefore read the cash, the change and the debit before the attempt and compare them after it. If they start at 0, a stray write would turn 0|0|0 into 50|0|60 and fail.

I prefer the comparison with the previous values to a fixed row of zeros, because the claim is that a refusal changes nothing, whatever the sale held before. COALESCE keeps an unset amount and a zero equal, since that difference is not a stored payment. The existing query stays as it is and still pins the status, the amount received and the cheque.

The last gap is the reopened payment screen. It is checked for FPIX of 30 and for a result of Aberta after ConcluirPagamento(), but any positive remainder would leave it Aberta. With a cheque of 60 and a PIX of 30 on a sale of 100, mReceber should be 10. Forgetting the cheque would give 70 and pass today, whereas an explicit expectation of 10 rejects it. I place it before ConcluirPagamento() so that it describes the screen as reopened.

One point still has to be checked: tela.clear() may also drop queued answers. That should do no harm in these blocks, because neither of them queues an answer before the call. No existing expectation is removed or relaxed, apart from the receipt bound, which becomes stricter.

@@ -83,6 +83,8 @@
         logica->Dialogos.Pagamento = [&](int id) { return pagar(id, c.passos, c.formaCrediario); };
         logica->NovaVenda();
         ASSERT_TRUE(vender(ref, QStringLiteral("1")));
+        // The recorder serves every case: this sale has to add a receipt of its own.
+        const auto recibosAntes = gravador.vezes();
         const int v = venda();
         ASSERT_TRUE(logica->ConcluirVenda()) << ultimaMensagem().toStdString();
 
@@ -123,7 +125,7 @@
         EXPECT_EQ(fechamento(turnoCaso), QString::fromLatin1(c.fechamento));
 
         // The receipt prints the amounts stored, the cash as handed over beside its change.
-        ASSERT_GE(gravador.vezes(), 1);
+        ASSERT_GT(gravador.vezes(), recibosAntes);
         QStringList recibo;
         for (const QString& l : gravador.ultimo().texto)
             recibo << l.simplified();
@@ -158,16 +160,20 @@
         EXPECT_EQ(linhasPagamento(), 0);
     }
 
-    // A card of 150.
-    {
+    // A card of 150, of either kind. The screen is cleared before each refusal: the message read
+    // is the dialog's own, not the one the step before it left.
+    for (const auto& [tipo, idForma] : {std::pair{"CREDITO", 31}, std::pair{"DEBITO", 33}}) {
+        SCOPED_TRACE(tipo);
         TFrmGerarParcelaCartaoLogica d(dm);
         d.FIDVenda = v;
         d.FValorReceber = Currency(150);
-        d.FTipo = QStringLiteral("CREDITO");
+        d.FTipo = QString::fromLatin1(tipo);
         d.AoExibir();
-        d.IDFormaPagto = 31;
+        d.IDFormaPagto = idForma;
         d.NSU = QStringLiteral("1");
+        tela.clear();
         EXPECT_FALSE(d.Parcelar());
+        ASSERT_FALSE(tela.messages().isEmpty());
         EXPECT_EQ(ultimaMensagem(), acima);
         EXPECT_TRUE(d.Sair());
         EXPECT_EQ(linhasPagamento(), 0);
@@ -180,7 +186,9 @@
         d.AoExibir();
         d.DefinirCliente(50);
         d.DefinirFormaPagto(32);
+        tela.clear();
         d.GerarParcelas();
+        ASSERT_FALSE(tela.messages().isEmpty());
         EXPECT_EQ(ultimaMensagem(), acima);
         EXPECT_EQ(linhasPagamento(), 0);
     }
@@ -227,11 +235,19 @@
          QStringLiteral("Os pagamentos da venda (R$ 110,00, troco de R$ 0,00 à parte) diferem do total da venda "
                         "(R$ 100,00).\r\nA venda não foi concluída: ajuste o pagamento (F5).")},
     };
+    // The sale's cash, change and debit: a refusal leaves them as they were.
+    const auto valoresGravados = [&] {
+        return linhas(QStringLiteral("SELECT COALESCE(VALORDINHEIRO, 0), COALESCE(TROCO, 0), "
+                                     "COALESCE(VALORCARTAODEBITO, 0) FROM VENDAS WHERE CODIGO = :V"),
+                      {{"V", v}});
+    };
     for (const CasoF5& c : casos) {
         SCOPED_TRACE(c.nome);
         logica->Dialogos.Pagamento = [&c](int) { return std::optional<TFrmPDVLogica::TPagamento>(c.pagamento); };
+        const QStringList valoresAntes = valoresGravados();
         EXPECT_FALSE(logica->ConcluirVenda());
         EXPECT_EQ(ultimaMensagem(), c.mensagem);
+        EXPECT_EQ(valoresGravados(), valoresAntes);
         EXPECT_EQ(linhas(QStringLiteral("SELECT STATUS, VALORRECEBIDO, VALORCHEQUE FROM VENDAS WHERE CODIGO = :V"),
                          {{"V", v}}),
                   QStringList{QStringLiteral("ABERTO|0|0")});
@@ -259,6 +275,8 @@
     ASSERT_TRUE(reaberta.Carregar(v));
     reaberta.ReabrirVenda();
     EXPECT_EQ(reaberta.FPIX, Currency(30));
+    // 100 less the cheque of 60 and the PIX of 30.
+    EXPECT_EQ(reaberta.mReceber, Currency(10));
     reaberta.ConcluirPagamento();
     EXPECT_EQ(reaberta.Resultado, TFrmPgtoPDVLogica::TResultado::Aberta);
 }
